The POP3 connection reports a time-out although the server answered in time, when another handler in the application holds up the event loop past the limit. Anything the server has already delivered by then should count, so that a good session is not dropped. A server that stays silent must still time out.

While Wait runs, it dispatches batches of events until FWoken is set, and other handlers of the application run inside those batches. The timer's lambda sets FTimedOut and FWoken without asking whether the socket has already set FWoken. If a handler opens a dialog with its own event loop, the socket can report first and the timer can fire later, before control returns to the while loop. Both flags are then true, and the wait counts as expired. Wait is documented to return false when the deadline passed, so GetLine, Open or StartTls then fails and closes a healthy connection.

Take an idle limit of 1000 ms, a reply after 200 ms and a dialog that stays open for 3000 ms. Today FWoken becomes true at 200 ms, FTimedOut becomes true at 1000 ms, and the reply is lost. If the timer respects an FWoken that is already set, FTimedOut stays false and the wait ends as a normal wake-up. The first event decides, so a reply that is read inside the dialog only after the timer has fired still counts as late. I prefer this to letting the socket's signals clear FTimedOut, because that would accept a reply minutes after the limit.

That check does not cover a handler that blocks without running any events. The reply then sits unread in the kernel, and the dispatcher can probably deliver the expired timer before it looks at the socket again. So, after an expiry, I clear FWoken and run one processEvents pass that does not wait. If something wakes the connection in that pass, FTimedOut is reset. With a silent server and the same 1000 ms limit, the pass finds nothing, FTimedOut stays true and the time-out is reported as before. A reply that arrived during the block but after the limit is accepted too, since the two cases cannot be told apart at that point.

The extra pass can run any handler, including one that destroys the connection, so alive has to be checked before and after it. It belongs inside the try block, so that an exception from a handler gets the same cleanup as one from the main loop. A handler that closes the connection before the limit passes probably now leads to the aborted error instead of a time-out, which is the more accurate report. Tests should pin down a reply followed by an expiry inside a nested loop, a reply that arrives while a handler sleeps past the limit, and a silent server that still times out.

@@ -60,6 +60,9 @@
   // A coarse timer may fire up to 5 % early; a limit is a limit.
   FTimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(FTimer.get(), &QTimer::timeout, [this] {
+    // The first event decides: a handler with an event loop of its own can
+    // let the limit pass after the socket has already reported something.
+    if (FWoken) return;
     FTimedOut = true;
     FWoken = true;
   });
@@ -114,6 +117,14 @@
   const std::shared_ptr<bool> alive = FAlive;
   try {
     while (*alive && !FWoken) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // A handler that blocked past the limit may have kept the loop from
+    // seeing what the server had sent by then: one more pass, without
+    // waiting, picks that up before the silence counts as a time-out.
+    if (*alive && FTimedOut) {
+      FWoken = false;
+      loop.processEvents(QEventLoop::AllEvents);
+      if (*alive && FWoken) FTimedOut = false;
+    }
   } catch (...) {
     // A handler's exception must not leave the client busy for good.
     if (*alive) {
